The case table in the unit tracker test makes its checks awkward: the interruption text needs converting wherever it is examined, and the returned verdict is compared only as error or not error. Make the cases read directly, and check the exact verdict handed back, so that a pass mistaken for a failure shows there.

`Case` holds `interruption` and `verdict` as `const char*`, so the loop body has to build temporary strings before it can ask simple questions. It writes `std::string(c.interruption).size() > 0` to decide whether to interrupt, then `std::string(c.interruption).empty()` to choose the tail of the last wanted line. The verdict check has the same trouble: it compares `end.verdict == UnitVerdict::Error` with `std::string(c.verdict) == "error"`, two booleans, and needs a comment to admit that a pass and a failure look alike to it.

I make both fields `std::string`. The existing initialisers still convert, `c.interruption.empty()` answers both questions, and the tail becomes a single conditional expression. `name` stays a `const char*`, because `SCOPED_TRACE` takes it as it is. `std::optional` would also express "no interruption", but it would change the rows of the table and need another include, while an empty text is already how the table says it.

For the verdict I compare `UnitVerdictWord(end.verdict)` with `c.verdict`. Storing a `UnitVerdict` in the table is the obvious alternative, but the wanted last line would then probably take its word from `UnitVerdictWord` too, and the test would no longer pin the words themselves. Keeping the literal words avoids that, and a mismatch prints two words instead of two booleans.

Take the case "a step failed", whose verdict is "fail". If `ended` handed back `UnitVerdict::Pass`, the present check would compare false with false and succeed, whereas the new one compares "pass" with "fail" and reports it. With the correct `UnitVerdict::Fail`, both succeed. For "port lost", the tail is " -- Port COM3 lost (device hung up)" before and after, and for "all passed" it stays empty. The check still reads `end` after the second `ended` and the late `interrupt`, so it also pins that neither of them alters the verdict.

@@ -49,8 +49,8 @@
     struct Case {
         const char* name;
         bool failStep;
-        const char* interruption;
-        const char* verdict;
+        std::string interruption; // empty: nothing interrupts the unit
+        std::string verdict;      // as UnitVerdictWord writes it
     };
     const Case cases[] = {
         {"all passed", false, "", "pass"},
@@ -91,7 +91,7 @@
         // Firmware comes a second time with another value, so it is told again; the final identity
         // keeps just the newer 01.03, still ahead of the serial.
         tracker.step(step("99", StepVerdict::Pass, {{"firmware", "KT-PP 01.03"}, {"serial", "S1"}}));
-        if (std::string(c.interruption).size() > 0) {
+        if (!c.interruption.empty()) {
             // The first reason stands: the wanted last line carries it and not the later one.
             tracker.interrupt(c.interruption);
             tracker.interrupt("a later reason");
@@ -103,12 +103,10 @@
         const UnitEnd& end = tracker.ended(summary, now);
         tracker.ended(summary, now); // told once
         tracker.interrupt("too late");
-        // This tells only an error from the rest; a pass and a failure are told apart by the
-        // verdict word in the last wanted line.
-        EXPECT_EQ(end.verdict == UnitVerdict::Error, std::string(c.verdict) == "error");
-        const std::string tail = std::string(c.interruption).empty()
-                                     ? ""
-                                     : std::string(" -- ") + c.interruption;
+        // The verdict handed back to the caller, which neither the second end nor the late
+        // interruption may change; the last wanted line holds the one the listener is told.
+        EXPECT_EQ(UnitVerdictWord(end.verdict), c.verdict);
+        const std::string tail = c.interruption.empty() ? "" : " -- " + c.interruption;
         // Each step comes before the values it captured, and step 55, which captured none, has no
         // identity line after it.
         const std::vector<std::string> want{
